On Windows, safe_join reads a name's bytes in the system's narrow code page, so a UTF-8 entry name with accented letters can end up as a garbled path. Valid UTF-8 names should keep their spelling there; names that are not valid UTF-8 should resolve as they do today.

safe_join turns each component from entry_name_parts into a path with std::filesystem::path(part), where part is a std::string. On POSIX systems that constructor keeps the bytes. On Windows a path stores wide characters, so plain char input is converted from the narrow encoding of the process, which is usually a legacy code page. Archive entry names and the install_name values that the installer passes are most likely UTF-8, so any character outside ASCII is decoded wrongly. A process that opts into UTF-8 as its active code page would not show this, and whether the program does so still has to be checked.

Take the name "é.txt", whose first letter is the two bytes C3 A9. With code page 1252, the present loop appends "Ã©.txt" to the base; built from char8_t, the component is "é.txt". A plain "a.txt" gives the same path either way, and on POSIX the bytes go through unchanged in both cases. I prefer a std::u8string over std::filesystem::u8path because C++20 deprecates the latter, and the defaulted operator== in CoreError shows that the program already builds as C++20.

The strict conversion brings one new case. On Windows, bytes that are not valid UTF-8 make the path constructor throw std::system_error or a type derived from it. An old archive may hold "é.txt" with the single byte E9, which code page 1252 reads correctly today. Refusing such a name would break input that works, so I catch that exception and fall back to the present narrow conversion. If that conversion throws too, the exception leaves safe_join as it does now. The fallback applies to each component separately, which is enough because the components are joined one by one.

The refusal messages use the raw name, so their text does not change. One consequence on Windows is that a file already installed under a garbled name will no longer match the path computed for its install_name, so cleaning up such leftovers needs a separate look. A test should join a UTF-8 name and compare the result with a path built from a u8 literal; only a Windows run with a legacy code page tells the two behaviours apart.

@@ -7,10 +7,23 @@
 #include "core/security/safe_join.hpp"
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qelmar {
 namespace {
+
+// One component of an entry name as a path. Names are UTF-8, but a path made from plain char is
+// read in the narrow encoding of the process, on Windows usually a legacy code page; char8_t
+// states the encoding. On other systems the bytes are kept as they are.
+std::filesystem::path component_path(const std::string& part) {
+  try {
+    return std::filesystem::path(std::u8string(part.begin(), part.end()));
+  } catch (const std::system_error&) {
+    // Not valid UTF-8, as in some old archives: the narrow encoding is the best guess left.
+    return std::filesystem::path(part);
+  }
+}
 
 // The components of `path` that name something: no empty ones (from repeated or trailing
 // slashes) and no "." after the first.
@@ -85,7 +98,7 @@
   }
   std::filesystem::path joined = base;
   // No part holds a slash, so /= appends; an absolute operand would replace the base instead.
-  for (const auto& part : entry_name_parts(name)) joined /= std::filesystem::path(part);
+  for (const auto& part : entry_name_parts(name)) joined /= component_path(part);
   if (!starts_with_components(joined, base)) {
     return fail(CoreError::security_violation("path escapes base directory: " + text));
   }
